The asset sound tests handle a bad file poorly. One effect or track that cannot be decoded ends its whole test, so the files after it go unchecked and a second broken one only shows up on the next run. A music track that is not stereo does the same, and one with no frames can bring down the test program. An effect of fewer than 55 samples passes the fade check without being looked at. A bad file should fail by itself, and the other files should still be checked in the same run.

The three asset tests each loop over a table of sounds, and each loop decodes its files inside `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which here is the test body and not one turn of the loop. The effects loop even says so in its comment: the effects after an undecodable one are not checked in that run. When several recipes break together, they are therefore discovered one run at a time.

The brightness test shows the cost clearly. Its first pair is `coin1` against `sfall`. If `coin1` does not decode, the test stops there: `sfall` is not tried, and the pairs `coin2`/`brick`, `diamond`/`kick` and `click`/`door` are never compared. With the new lines, the failure for `coin1` is recorded, `sfall` is still decoded, this one comparison is skipped and the other three pairs are compared as usual.

The music test has the same problem twice, because the channel count is also a fatal check. The stop itself has a good reason, since the code below indexes the samples as pairs. It only needs to stop that track, though. Today a mono `game1` means that `intro1` is never opened. Under the new lines `game1` fails its channel check, the loop continues, and `intro1` gets its full set of checks.

The second cause is arithmetic on lengths that are too small. The duration check in the music test, `EXPECT_GE(d.seconds(), 45.0)`, is not fatal, so a track that fails it still reaches the seam code. There the frame number wraps at `frames`, which is what makes `at(frames)` the first frame. With zero frames that wrap has no valid answer: it is presumably an integer remainder by zero, which is undefined and typically kills the process. A crash loses the results of every test still to run in that program, which is worse than one early return.

A short but non-empty track does not crash, but the work done on it is meaningless. With 1000 frames, `frames - halfSecond` is 1000 minus 22050 in `size_t`, which wraps to an enormous start position for the second `rmsOf` call. The track has already failed on its length by then, so nothing useful can come from going on. I put one guard before the seam code: fewer than `halfSecond` frames is a failure, and the loop moves to the next track. That needs `halfSecond` declared above the guard, so its declaration moves up and its value stays 22050.

The effects test has the same kind of wrap in its tail loop. For a sound of 40 samples, `d.samples.size() - 55` wraps to a huge index, the loop condition is false at once, and `tail` stays 0. The check against 0.03 then passes even if the sound is cut off at full level. Taking the smaller of 55 and the sample count gives a start index of 0, so all 40 samples are examined. This matches how the head loop already protects itself with `std::min`. For a sound of 55 samples or more, the start index is the same as before.

For the decoding failures, I add a small helper, `decodeOrFail`, next to `decode`. It records the result with `EXPECT_TRUE`, so the message that `decode` supplies is still reported, and it returns whether the samples are usable. Each loop can then `continue` on false. The failure is now attributed to a line in the helper, but the effects and music loops have a `SCOPED_TRACE` with the name, so the report still says which sound is concerned.

I considered moving each loop body into its own function, where a fatal assertion would leave only that function. It would work, but it means moving three whole bodies to change how four decoding calls and one channel check behave. Parameterised tests would also isolate the files, but they would change the names of the tests, and that is more than this problem calls for. A `continue` keeps the tables and the test names as they are.

In the brightness test, both decoding calls have to run before the decision to skip. Joining them with `&&` would short-circuit, and a broken `sfall` would stay hidden behind a broken `coin1`. I therefore store the two results in separate variables and test them afterwards.

No existing expectation becomes weaker. The channel check still fails the test when it does not hold, the duration and peak limits keep their values, and sound files that pass today go through the same comparisons. The one new expectation, at least 22050 frames in a music track, already follows from 45 seconds at 44100 frames a second. What deserves confirming is the failure path: an undecodable `coin1` should give one decoding failure in the brightness test, with the other three pairs still compared.

@@ -53,6 +53,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Decodes as above and records a failure of the running test when that does not work. The failure
+// is not fatal: a loop over several files can go on to the next one when this gives false, so that
+// one bad file does not hide the results of the others.
+bool decodeOrFail(const std::string& name, Decoded& out) {
+    const ::testing::AssertionResult result = decode(name, out);
+    EXPECT_TRUE(result);
+    return bool(result);
+}
+
 // Zero crossings a second on the first channel: a rough brightness.
 double crossingsPerSecond(const Decoded& d) {
     // Counts sign changes between a sample and the one a frame earlier, with zero taken as
@@ -93,9 +102,9 @@
     for (const auto& e : effects) {
         SCOPED_TRACE(e.name);
         Decoded d;
-        // A failed ASSERT leaves the whole test, so the effects after an undecodable one are not
-        // checked in that run.
-        ASSERT_TRUE(decode(e.name, d));
+        // An undecodable effect has no samples worth checking, but the effects after it are still
+        // checked in the same run.
+        if (!decodeOrFail(e.name, d)) continue;
         EXPECT_EQ(d.rate, 44100);
         EXPECT_EQ(d.channels, 1);
         EXPECT_GT(d.seconds(), 0.01);
@@ -110,8 +119,10 @@
         for (size_t i = 0; i < std::min<size_t>(882, d.samples.size()); ++i)
             head = std::max(head, std::fabs(d.samples[i]));
         // The last 55 samples are about 1.25 ms, short enough that a fade has nearly reached zero
-        // by then.
-        for (size_t i = d.samples.size() - 55; i < d.samples.size(); ++i)
+        // by then. A sound shorter than that is looked at whole; subtracting 55 from its size
+        // would wrap round and leave nothing to look at.
+        const size_t tailSamples = std::min<size_t>(55, d.samples.size());
+        for (size_t i = d.samples.size() - tailSamples; i < d.samples.size(); ++i)
             tail = std::max(tail, std::fabs(d.samples[i]));
         EXPECT_GT(head, 0.005f);
         EXPECT_LT(tail, 0.03f);
@@ -126,8 +137,11 @@
     } pairs[] = {{"coin1", "sfall"}, {"coin2", "brick"}, {"diamond", "kick"}, {"click", "door"}};
     for (const auto& p : pairs) {
         Decoded bright, dull;
-        ASSERT_TRUE(decode(p.bright, bright));
-        ASSERT_TRUE(decode(p.dull, dull));
+        // Both are decoded before either result is looked at, so that two bad files in one pair are
+        // both reported. The pair is then skipped and the next one still compared.
+        const bool haveBright = decodeOrFail(p.bright, bright);
+        const bool haveDull = decodeOrFail(p.dull, dull);
+        if (!haveBright || !haveDull) continue;
         // The factor of two asks for a clear gap, so that small changes to a recipe do not upset
         // the order.
         EXPECT_GT(crossingsPerSecond(bright), 2.0 * crossingsPerSecond(dull)) << p.bright << " vs " << p.dull;
@@ -138,17 +152,25 @@
     for (const char* name : {"game1", "intro1"}) {
         SCOPED_TRACE(name);
         Decoded d;
-        ASSERT_TRUE(decode(name, d));
+        if (!decodeOrFail(name, d)) continue;
         EXPECT_EQ(d.rate, 44100);
-        // Has to stop the test on failure: the code below indexes the samples as pairs.
-        ASSERT_EQ(d.channels, 2);
+        EXPECT_EQ(d.channels, 2);
+        // Has to leave this track on failure: the code below indexes the samples as pairs.
+        if (d.channels != 2) continue;
         EXPECT_GE(d.seconds(), 45.0);
         EXPECT_LT(d.peak(), kMaxPeak);
         EXPECT_GT(d.peak(), kMinPeak);
 
+        const size_t frames = d.samples.size() / 2;
+        const size_t halfSecond = 22050;
+        // The checks below look at up to half a second on either side of the seam. In a shorter
+        // track their first frame would wrap round below zero, and with no frames at all the
+        // wrapping of the frame number would divide by zero.
+        EXPECT_GE(frames, halfSecond) << "too short to check the loop";
+        if (frames < halfSecond) continue;
+
         // Across the seam (last frame -> first frame) the wave moves no more than it does from one
         // sample to the next around it.
-        const size_t frames = d.samples.size() / 2;
         for (size_t c = 0; c < 2; ++c) {
             // The frame number wraps, so at(frames) is the first frame and the loop below can run
             // straight across the seam.
@@ -165,7 +187,6 @@
             EXPECT_LE(seamStep, std::max(0.01f, steadyStep)) << "channel " << c;
         }
         // Music plays right up to the seam and right after it: no silent gap when it comes round.
-        const size_t halfSecond = 22050;
         EXPECT_GT(rmsOf(d, 0, halfSecond), 0.01);
         EXPECT_GT(rmsOf(d, frames - halfSecond, halfSecond), 0.01);
     }
